The test that a key file failing its check is left as it was compares only the text read from its path. A link replaced by a plain file with the same text, or a file whose mode was changed, still passes. The test should fail in both cases, so the promise is really held.

After the calls to `protectSecret` and `revealSecret`, the loop claims that the file that failed is left as it was, but the only evidence is `Read(path)` compared with the expected text. The fixture's `Read` opens the path with an `ifstream`, which follows a symbolic link and knows nothing about permissions. The assertion therefore covers the content alone, and the comment above it promises more than that.

Two examples show the gap. In the link row, suppose a call replaced the link with a plain file holding `AAAAAAAA`. `Read(path)` would return `AAAAAAAA` both before and after, so the present check passes. With the new lines, the recorded `st_mode` has the link type and the later one has the regular file type, so the comparison fails. In a row whose file has mode 0644, suppose a call narrowed it to 0600. The text is again identical and passes today, whereas the new comparison sees 0100644 against 0100600 and fails.

I take the state with `lstat` just before the capture starts and again after the content check. `stat` would be wrong here, because it would describe the link's target, itself a regular file, and the file type would then not show the very replacement I want to catch. Comparing against `c.mode` would suit the plain files but not the link, whose own mode bits are the system's choice, so a before and after comparison serves all rows without a branch. I also compare `st_ino`, which catches a fresh file renamed over the old one with equal text and mode. It is not a perfect proof, since a file system may reuse an inode number after a removal, but it can only miss a replacement and does not raise a false alarm.

The content check stays, because a rewrite in place keeps both the mode and the inode. The first `lstat` sits before `CaptureStdout`, so a failed assertion there does not leave a capture open. I expect the program to pass as it stands, since a refused key file should probably only be inspected, though I have to confirm that no call adjusts its mode.

@@ -182,6 +182,9 @@
             Write(path, c.text);
             ::chmod(path.c_str(), c.mode);
         }
+        // lstat looks at the name itself, so for a link this records the link and not its target.
+        struct stat before;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
         testing::internal::CaptureStdout();
         // An empty string tells the caller that there is nothing to store, so the secret is never
         // handed back unprotected.
@@ -191,7 +194,15 @@
         EXPECT_NE(std::string::npos, log.find(c.why)) << log;
         EXPECT_NE(std::string::npos, log.find("nothing is saved"));
         EXPECT_EQ(std::string::npos, log.find("AAAAAAAA"));
-        // The file that failed is left as it was.
+        // The file that failed is left as it was. The text alone cannot show that: Read follows a
+        // link, and a changed mode leaves the text the same.
         EXPECT_EQ(c.link ? "AAAAAAAA" : c.text, Read(path));
+        struct stat after;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &after));
+        // st_mode carries the file type as well as the permission bits, so a link turned into a
+        // plain file fails here too.
+        EXPECT_EQ(before.st_mode, after.st_mode);
+        // A new file renamed over the old one has another inode, even with the same text and mode.
+        EXPECT_EQ(before.st_ino, after.st_ino);
     }
 }
